The round-trip test trusts the two JSON reports too far. If a report lacks a machine, a field or a second reason, the test reads what isn't there. That is undefined behaviour, and it can take the whole test binary down instead of failing one test.

Make a report that is absent or incomplete fail this test cleanly, with a message saying what was missing. Where a program wrote no report, show what it printed. Once the confirmation has run, judge its printed summary whatever its report holds. Everything checked today must stay checked.

The test runs REHEARSE and then CONFIRM, parses the JSON report each one writes, and compares parts of it. The weakness is in how it reads those parts. `states` takes a `const nlohmann::json &`, and the test body keeps the confirmation's report as `const auto`, so every `[]` on them is the const overload. That overload does not insert a missing key, and it does not throw for one either. The library only asserts that the key exists, and for an array index it does no check at all.

This matters because these programs are what the test is meant to judge, so a wrong report is exactly the input it has to survive. Suppose a regression leaves SRV03 with a single entry in `reasons`. Under the present lines, `report["machines"][2]["reasons"][1]` reads past the end of a one-element vector. The outcome is undefined: a crash, or a comparison against garbage. Under the new lines, `.at("reasons").at(1)` throws `nlohmann::json::out_of_range`, which GoogleTest by default catches and reports as a failure of this test, with the offending index in the message.

A missing key behaves much the same way. If a machine in the rehearsal's report has no `verdict`, `machine[word]` trips the library's assertion and aborts the process, or dereferences an end iterator in a build with `NDEBUG`. An abort also skips the destructor of `caller`, so the temporary folder stays behind. With `machine.at(word)` the exception names the key `verdict`, the stack unwinds and the folder is removed.

The earlier `EXPECT_EQ` on `states` does not protect the later lines, because `EXPECT_EQ` records a failure and carries on. If the confirmation's report held only SRV01 and SRV02, that comparison would fail properly, and then `report["machines"][2]` would index a two-element array out of bounds. I could turn the comparison into an `ASSERT_EQ`, but it would guard only the number, order and states of the machines. It would say nothing about `volume` or about the length of `reasons`, so checked access is needed anyway.

For the two detailed checks I also prefer to find the machine by name. The index 0 stands for SRV01 and the index 2 for SRV03, and a reader has to work that out from the comparison above. A small lookup, `machine_named`, returns the entry whose `machine` field matches and throws `std::out_of_range` with the name and the dumped report when none does. A report holding only SRV01 and SRV02 then yields "no machine SRV03 in" followed by the JSON. Order is still pinned, because `states` walks the array and its expected strings stay the same. The lookup returns a reference into the report, which is safe here because `report` is a local that outlives both uses.

The absent file is a separate case. When a program writes no report, the test goes straight to `caller.read` and `parse`, and the resulting error is probably about empty input or an unreadable file. The program's own output appears only if the exit code differs from 1, yet a run could end with 1 and still write nothing. I therefore want an `ASSERT_TRUE` on `caller.has` before each parse, streaming `out` and `err`. A fatal assertion suits this, since nothing after it in the rehearsal's half makes sense without that report.

Throwing and fatal assertions have one cost: whatever follows them does not run. The check on the confirmation's printed summary, "2 made, 0 degraded, 1 missing, 0 unusable", currently comes last, so a malformed report would hide it. It depends only on `confirmed.out`, so it belongs directly after the exit code, ahead of anything that touches the report. Its expected text does not change.

The comment above `states` needs correcting too. It speaks of each machine's row and report, but the function reads only the report, under whatever key `word` names. It should say that, and say that a missing key throws. The new exception type calls for `<stdexcept>`, and since the file uses `std::string` throughout, including `<string>` directly is right as well.

With the reports the present expectations describe, nothing changes in the verdict. The rehearsal still has to give "SRV01 created", "SRV02 refused" and "SRV03 existing", SRV01's `volume` still has to equal number 1 at 3000 MB in "Rebuild", and SRV03's second reason still has to be the sentence about Volume 1. I add no expectation about values the test does not already pin, such as the number of SRV03's new volume, because that would need checking against the programs first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,23 @@
          more + "\nDISKPART> exit\n";
 }
 
-// The states that each machine's row and report give, in order.
+// What the report says of each machine under `word`, in order. Throws where
+// the report lacks it, so that the test fails and does not crash.
 std::string states(const nlohmann::json &report, const char *word) {
   std::string said;
-  for (const nlohmann::json &machine : report["machines"])
-    said += machine["machine"].get<std::string>() + " " +
-            machine[word].get<std::string>() + "\n";
+  for (const nlohmann::json &machine : report.at("machines"))
+    said += machine.at("machine").get<std::string>() + " " +
+            machine.at(word).get<std::string>() + "\n";
   return said;
+}
+
+// The report's entry for the machine of that name; throws if it has none.
+const nlohmann::json &machine_named(const nlohmann::json &report,
+                                    const std::string &name) {
+  for (const nlohmann::json &machine : report.at("machines"))
+    if (machine.at("machine").get<std::string>() == name)
+      return machine;
+  throw std::out_of_range("no machine " + name + " in " + report.dump());
 }
 
 TEST(RoundTrip, ConfirmsMadeWhereTheRehearsalSaidCreatedAndMissingElsewhere) {
@@ -48,6 +60,9 @@
                 "after",   "--report", "rehearsed.json"};
   const ProgramRun rehearsed = run_program(REHEARSE, setup);
   EXPECT_EQ(rehearsed.exit_code, 1) << rehearsed.out << rehearsed.err;
+  ASSERT_TRUE(caller.has("rehearsed.json"))
+      << "the rehearsal wrote no report\n"
+      << rehearsed.out << rehearsed.err;
   EXPECT_EQ(
       states(nlohmann::json::parse(caller.read("rehearsed.json")), "verdict"),
       "SRV01 created\nSRV02 refused\nSRV03 existing\n");
@@ -56,19 +71,23 @@
                 "before",    "--report", "confirmed.json"};
   const ProgramRun confirmed = run_program(CONFIRM, setup);
   EXPECT_EQ(confirmed.exit_code, 1) << confirmed.out << confirmed.err;
-  const auto report = nlohmann::json::parse(caller.read("confirmed.json"));
-  // SRV03's rehearsal made a second volume beside the one that stood.
-  EXPECT_EQ(states(report, "state"), "SRV01 made\nSRV02 missing\nSRV03 made\n");
-  EXPECT_EQ(report["machines"][0]["volume"],
-            nlohmann::json::parse(
-                R"({"number": 1, "size_mb": 3000, "status": "Rebuild"})"));
-  EXPECT_EQ(report["machines"][2]["reasons"][1],
-            "Volume 1 (RAID-5, 3000 MB, Healthy) stood before the deploy, so "
-            "this deploy did not make it");
+  // Before the report is read, so that a bad report does not hide it.
   EXPECT_NE(confirmed.out.find("confirm: raidvol-sized on 3 machines: 2 made, "
                                "0 degraded, 1 missing, 0 unusable.\n"),
             std::string::npos)
       << confirmed.out;
+  ASSERT_TRUE(caller.has("confirmed.json"))
+      << "the confirmation wrote no report\n"
+      << confirmed.out << confirmed.err;
+  const auto report = nlohmann::json::parse(caller.read("confirmed.json"));
+  // SRV03's rehearsal made a second volume beside the one that stood.
+  EXPECT_EQ(states(report, "state"), "SRV01 made\nSRV02 missing\nSRV03 made\n");
+  EXPECT_EQ(machine_named(report, "SRV01").at("volume"),
+            nlohmann::json::parse(
+                R"({"number": 1, "size_mb": 3000, "status": "Rebuild"})"));
+  EXPECT_EQ(machine_named(report, "SRV03").at("reasons").at(1),
+            "Volume 1 (RAID-5, 3000 MB, Healthy) stood before the deploy, so "
+            "this deploy did not make it");
 }
 
 } // namespace
